The tests for where a search goes run almost entirely on one thread: the fixture's `Run` always asks for a single one, while real searches may use several or one per core. `SearchRequest` promises the same listing whatever the count, yet these tests hardly check that. Run every test here with one thread, with several and with one per core, and let the reported test name tell which. Also cover several folders of files of unequal length, whose listing must equal the single-thread one, and Cancel at a missing folder between two good places. Keep all present checks.

The fixture's `Run` builds a `SearchRequest`, moves the roots into it and then sets `request.Threads = 1`. Any test that goes through `Run` therefore exercises only the engine's own thread. `SearchRequest` describes three situations: 0 for one thread per core, 1 for the engine's own thread, and other values for that many threads. It also says that the listing is the same whatever the count. That sentence is a promise about order, and a fixture that fixes the count at 1 cannot test it.

The folder-error fact test is the exception, because it builds its own request and leaves `Threads` at the header's default of 0. So the present tests are split by accident: one uses a thread per core, and those that call `Run` use a single thread. Nothing in the name of a test tells a reader which of the two it is.

This matters most for searches through several places. With one thread, the files are read in the order in which they are listed, so the order is right almost for free. With several threads, a short file from a later place can be ready before a long file from an earlier one, and the engine has to hold it back. A mistake there would produce a scrambled listing only in real use, while these tests stayed green.

I see two ways to vary the count. One is a loop over counts inside each test body. That would indent every body again and would reuse one `MemoryFileSystem` across the counts. Its `Opened()` list grows over its whole life, so the check that exactly one file was opened would need bookkeeping. The other way is a value-parameterised fixture, which GoogleTest offers directly.

I choose the parameterised fixture. Each count gets a fresh tree, state and sink, so the existing expectations keep their exact text. The base class becomes `::testing::TestWithParam<unsigned>`, and the tests move from `TEST_F` to `TEST_P`. This last step is required, because `GetParam()` can only be called inside a value-parameterised test, and `TEST_F` does not define one.

The counts are 1, 2, 8 and 0. The value 1 keeps what `Run` asks for today, and 0 keeps what the folder-error fact test gets today, so no present combination is lost. The value 2 is the smallest count with real concurrency, and 8 is likely to exceed the number of files in the small tree. On a machine with a single core, 0 probably behaves like 1, which is why explicit counts above 1 are needed as well.

The count goes into a fixture member, `threads`, initialised from `GetParam()`, and `Run` copies it into the request. I prefer a member to reading `GetParam()` inside `Run`, because one new test has to perform a single-thread search first and then the search with its own count. The folder-error fact test assigns the same member to its own request, since otherwise all four of its instances would run with 0.

For the comparison test I build three folders of eight files each and add `/t/file.log` as a fourth root. Within a folder the first file is the longest: file 0 has 4000 lines of `hay` before its needle line, and file 7 has 500. With several threads, this gives the later files a fair chance to finish first. Every file holds one matching line, so the status text has to be `25 Matching Lines in 25 Files` for both searches.

The test then compares the complete `sink.lines` of the two searches instead of spelling out a long expected listing. This states the promise of `SearchRequest` directly, and it avoids tying the test to the order in which a folder's files are walked. I compare `lines` and not `calls`, because the promise concerns the listing. The number of pumps or status updates may well depend on timing, and a test that pinned it could become flaky.

The second new test covers Cancel in the middle of the places. The roots are `/t/file.log`, the missing `/t/gone` and `/t/sub`, and the prepared answer is `DialogAnswer::Cancel`. The first place contributes `needle log`, the box appears for the second, and the third must contribute nothing. I expect one box, `StopRequested` set, one matching line in one file, and `line needle log` as the only recorded call that begins with `line needle`. If the engine has already read `/t/sub/b.txt` ahead, its `needle b` must still stay out.

I deliberately leave out of that test any check that `/t/sub/b.txt` was never opened. Reading ahead is allowed to touch a file that is never listed, so such a check would forbid legitimate behaviour. What I can require is that `fs.OpenFiles()` is 0 afterwards, because `MemoryFileSystem` states that every way out must close its files. For the same reason I check the counters and not the wording of an interrupted summary.

With the present lines, a test that calls `Run` exists once and puts 1 into `request.Threads`. With the new lines, `SeveralPlacesAreSearchedInOrderWithOneSummary` exists four times, and its requests carry 1, 2, 8 and 0. The 8-thread instance has to satisfy the same expected lines as the single-thread one. A failure there, with the single-thread instance still passing, points straight at the ordering between threads.

One visible consequence is the naming. The tests are reported as `ThreadCounts/RootsTest.…/Threads8` or `…/OnePerCore`, so a filter that starts with `RootsTest.` no longer selects them. Whether any build script uses such a filter still has to be checked. I supply a small name function because GoogleTest's default suffix is the index of the value, and an index of 3 for the count 0 would mislead. The comments on the fixture and on `Run` also have to change, since the latter says that one thread is asked for.

@@ -13,9 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh tree, state and sink. The sink keeps a reference to the state, so state
-// has to be declared before it.
-class RootsTest : public ::testing::Test {
+// Each test runs once for each of the thread counts below, every time with a fresh tree, state and
+// sink. The sink keeps a reference to the state, so state has to be declared before it.
+class RootsTest : public ::testing::TestWithParam<unsigned> {
  protected:
   // The tree offers two files that fit *.txt, one file.log that holds the needle but does not fit
   // the mask, and a folder that exists but cannot be listed.
@@ -26,14 +26,14 @@
         .AddFolder(u"/t/locked", MemoryEntryFlags{.Unlistable = true});
   }
   // Clears the transcript so that indexes such as calls.at(0) count from this run; prepared
-  // answers and the state are left alone. With no roots the path names the place to search. One
-  // thread is asked for.
+  // answers and the state are left alone. With no roots the path names the place to search. As
+  // many threads are asked for as the member threads says.
   Text Run(std::vector<SearchRoot> roots, const char16_t* path = u"") {
     sink.calls.clear();
     sink.lines.clear();
     SearchRequest request{path, u"*.txt", u"needle", options};
     request.Roots = std::move(roots);
-    request.Threads = 1;
+    request.Threads = threads;
     return RunSearch(request, state, sink, fs);
   }
 
@@ -41,7 +41,16 @@
   SearchState state;
   RecordingSink sink{state};
   SearchOptions options;
+  unsigned threads = GetParam();  // as in SearchRequest: 0 is one per core
 };
+
+std::string ThreadsName(const ::testing::TestParamInfo<unsigned>& count) {
+  return count.param == 0 ? std::string("OnePerCore") : "Threads" + std::to_string(count.param);
+}
+
+// What a search lists must not depend on the count: the engine's own thread alone, a few threads,
+// more than the small tree has files for, and one per core.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RootsTest, ::testing::Values(1u, 2u, 8u, 0u), ThreadsName);
 
 struct MissingCase {
   const char* what;
@@ -50,7 +59,7 @@
   const char* listed;
 };
 
-TEST_F(RootsTest, AFolderThatCannotBeSearchedIsAnErrorNotAnEmptyResult) {
+TEST_P(RootsTest, AFolderThatCannotBeSearchedIsAnErrorNotAnEmptyResult) {
   // The message gives the folder as typed in a plain search and in upper case when subfolders are
   // walked; a closing slash is dropped, so /t/Nowhere/ is listed as /T/NOWHERE.
   const MissingCase cases[] = {
@@ -73,7 +82,7 @@
   }
 }
 
-TEST_F(RootsTest, TheFolderErrorFactCarriesTheFolderAsNamedAndTheReason) {
+TEST_P(RootsTest, TheFolderErrorFactCarriesTheFolderAsNamedAndTheReason) {
   struct Facts : RecordingSink {
     using RecordingSink::RecordingSink;
     // Notes the fact first and then hands it to the base class.
@@ -84,6 +93,7 @@
     Lines seen;
   } facts{state};
   SearchRequest request{u"/t/a.txt/", u"*", u"needle", options};
+  request.Threads = threads;
   RunSearch(request, state, facts, fs);
   EXPECT_EQ(facts.seen, (Lines{"/t/a.txt " + std::to_string(ENOTDIR)}));
   facts.answers = {DialogAnswer::Cancel};
@@ -95,7 +105,7 @@
   EXPECT_EQ(state.MatchingFiles, 0);
 }
 
-TEST_F(RootsTest, SeveralPlacesAreSearchedInOrderWithOneSummary) {
+TEST_P(RootsTest, SeveralPlacesAreSearchedInOrderWithOneSummary) {
   options.SearchSubs = true;
   fs.SetStandardInput("hay\nneedle in\n");
   Run({{u"/t/file.log", RootKind::File},
@@ -117,7 +127,49 @@
   EXPECT_EQ(fs.OpenFiles(), 0);
 }
 
-TEST_F(RootsTest, AFileIsSearchedAloneWhateverTheMask) {
+TEST_P(RootsTest, TheListingOfSeveralPlacesIsTheOneOfASingleThread) {
+  // The first files of each folder are the longest, so that with several threads a later file may
+  // be ready before them. The listing still has to follow the places, not the threads.
+  constexpr int Folders = 3;
+  constexpr int FilesPerFolder = 8;
+  std::vector<SearchRoot> roots;
+  for (int folder = 0; folder < Folders; ++folder) {
+    const Text path = u"/many/" + Decimal(folder);
+    for (int file = 0; file < FilesPerFolder; ++file) {
+      std::string content;
+      for (int line = 0; line < (FilesPerFolder - file) * 500; ++line) content += "hay\n";
+      content += "needle " + std::to_string(folder) + "/" + std::to_string(file) + "\n";
+      fs.AddFile(path + u"/" + Decimal(file) + u".txt", content);
+    }
+    roots.push_back({path, RootKind::Folder});
+  }
+  roots.push_back({u"/t/file.log", RootKind::File});
+
+  threads = 1;
+  EXPECT_EQ(ToUtf8(Run(roots)), "25 Matching Lines in 25 Files");
+  const Lines alone = sink.lines;
+  threads = GetParam();
+  EXPECT_EQ(ToUtf8(Run(roots)), "25 Matching Lines in 25 Files");
+  EXPECT_EQ(sink.lines, alone);
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+TEST_P(RootsTest, CancelKeepsWhatWasListedAndLeavesOutThePlacesAfterIt) {
+  // Even if b.txt of the third place is read ahead on another thread, it must reach neither the
+  // listing nor the counts.
+  sink.answers = {DialogAnswer::Cancel};
+  Run({{u"/t/file.log", RootKind::File},
+       {u"/t/gone", RootKind::Folder},
+       {u"/t/sub", RootKind::Folder}});
+  EXPECT_EQ(sink.Calls("ask"), (Lines{"ask CANNOT FIND FOLDER: Cannot find folder /t/gone\n -> Cancel"}));
+  EXPECT_EQ(sink.Calls("line needle"), (Lines{"line needle log"}));
+  EXPECT_TRUE(state.StopRequested);
+  EXPECT_EQ(state.MatchingLines, 1);
+  EXPECT_EQ(state.MatchingFiles, 1);
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+TEST_P(RootsTest, AFileIsSearchedAloneWhateverTheMask) {
   Run({{u"/t/file.log", RootKind::File}});
   EXPECT_EQ(fs.Opened(), (std::vector<Text>{u"/t/file.log"}));
   EXPECT_EQ(state.MatchingLines, 1);
